The tests for refused POS receipts barely look at what a refusal leaves in the printer's buffer. The event and voiding refusals check only the captured output, once at the end. The waiting lines are compared only after the receipt that fails halfway. Leftover lines from a refused call would therefore go unnoticed, although they could end up on the next customer's paper.

Please have each refusal tested here also prove that the waiting lines are unchanged and nothing was sent. Cover event and voiding refusals with a line already waiting, and a good receipt printed after a failed one, on both paper widths. Existing checks must stay.

The refusal tests exist to show that a call which cannot produce a receipt does no harm. Harm can take two forms here: bytes that reach the port, and lines that stay in the printer's buffer. The second form is the less obvious one, because nothing appears on paper until something else is printed. At that moment the leftovers come out together with an unrelated document.

The present lines treat the two forms unevenly. In the test where the receipt fails halfway, the buffer is checked after the first exception: its count must be 1 and its only line must be "linha pendente". The two refusals after that, the receipt without a printer and ImprimirEVENTOPDF, compare only the message. In the test with ImprimirEVENTO, ImprimirDANFECancelado and ImprimirINUTILIZACAO, the buffer is not examined, and the capture is taken once, after the third refusal.

A concrete case shows the gap. Suppose ImprimirEVENTO added one header line to the buffer and then raised "Componente VUDiNFe não atribuído". Under the present lines the message matches, the capture is still an empty string because nothing was sent, and the test passes. I want that case to fail at the call that caused it.

The six blocks also have the same shape: try, call, FAIL, catch, compare the text of what(). Adding a snapshot before and two comparisons after each block would make that repetition much longer, and the next refusal somebody writes could easily omit one of them. A single helper that runs the call, returns the message and compares the state puts the rule in one place. I call it Recusa, and it takes the TagPrinter and a callable.

The helper has to copy the buffer's lines before the call. Linhas() returns a reference to the live vector, so holding on to that reference would compare the buffer with itself and always succeed. A std::vector<std::string> taken by value avoids this. For the header-line example with "linha pendente" already queued, the copy holds one line and the buffer holds two afterwards, so the comparison fails and prints both lists.

For the output I read the capture's enviado member and do not call Tirar(). Tirar() empties the capture, so a helper that used it would make the existing final checks for an empty string pass even if an earlier call had sent something. Comparing enviado before and after leaves those checks as strong as they are now. It also allows the helper to be used when the capture already holds text.

A call that is not refused has to be reported as well. FAIL() returns from the enclosing function, which is only allowed where that function returns void, so it does not fit in a helper that returns a string. ADD_FAILURE() records the same failure and lets the function continue. The message is then empty, so the caller's comparison fails too, and the state comparisons still run and show what the unexpected success did. An exception of another type passes through the helper and fails the test, as it does with the present catch clauses.

The messages themselves stay exactly as they are. EXPECT_EQ between the returned std::string and a literal compares the same characters as EXPECT_STREQ on what(). I keep the explanatory comments about the order of the checks and about the missing PDF form, and I also keep the explicit count and content checks after the halfway failure. Those state the expected buffer outright, while the helper only says that it did not change.

The existing event and voiding test runs on a printer that is not activated by the test and has an empty buffer. That is worth keeping, but on its own it cannot show that a waiting line survives. If a refused call cleared the buffer, empty before and empty after would still be equal. I therefore want a second test with the same three refusals on an activated printer that holds "linha pendente".

In that second test I activate the printer before queueing the line, the same order the halfway-failure test probably relies on. Activation may well reset the printer's state, and I do not want the test to depend on what a first activation does to a filled buffer. The component is linked only for the last refusal, because ImprimirDANFECancelado has to find a component without documents to give "XML da NFe não informado, obrigatório para o modelo ESCPOS".

The last gap is the consequence that matters to a shop: the next receipt. I set up two printers of the same width, both activated and both with the same waiting line. One of them refuses the document without urlChave twice and then prints the complete one, while the other prints the complete one straight away. The two captures must be equal. If each refusal left a single line behind, the first printer's text would contain two extra lines and the comparison would fail.

I compare with a fresh printer and do not write out the expected text, because the full receipt has many blocks and other tests probably own their wording. Equality needs no assumption about where the waiting line appears or how many lines a block takes. It could be satisfied by two empty strings, though, so I also require "</corte>" in the text, which shows that a receipt really came out. Running this at 48 and 32 columns is cheap and covers both layouts.

What this pins down is an unchanged buffer and silent port for each refusal, a waiting line that survives the event and voiding refusals, and an unaffected receipt after a failed one. No production behaviour changes. The header of the receipt class describes a guard that cuts the buffer back when a print fails before sending, so I expect these checks to hold. Whether the event and voiding prints go through that guard or simply raise before adding anything still has to be confirmed by running the tests, and either way satisfies them.

I considered putting the comparison into the destructor of TagPrinter or into a fixture class, so that no test could forget it. That would be wrong for successful prints, which are supposed to send text, and it would report a problem far away from the call that caused it. A function called around one refusal names the culprit directly, and attaching the exception's message to both comparisons makes a failure readable without a debugger.

@@ -73,6 +73,27 @@
     at += p.size();
   }
   return true;
+}
+
+// Runs a call that has to be refused and returns the message of its exception. Wherever the call
+// stops, the lines waiting in the printer's buffer must be the same afterwards, and nothing may
+// have been sent.
+template <class F>
+std::string Recusa(TagPrinter &t, F &&chamada) {
+  // A copy, because the buffer only hands out a live view of its lines.
+  const std::vector<std::string> antes = t.p.Buffer().Linhas();
+  // Read without taking it out, so that a later check of the capture still sees everything.
+  const std::string enviado = t.cap.enviado;
+  std::string mensagem;
+  try {
+    chamada();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const Exception &e) {
+    mensagem = e.what();
+  }
+  EXPECT_EQ(t.p.Buffer().Linhas(), antes) << "waiting lines changed by the refusal: " << mensagem;
+  EXPECT_EQ(t.cap.enviado, enviado) << "output sent by the refusal: " << mensagem;
+  return mensagem;
 }
 
 // Fixes the text helpers on their own, since the receipt tests below build their expected lines
@@ -230,32 +251,18 @@
   t.p.Buffer().Add("linha pendente");
   TNFe nfe = danfetest::NFCeAutorizada();
   nfe.infNFeSupl.urlChave.clear();  // needs the component, which is not linked
-  try {
-    t.danfe.ImprimirDANFE(&nfe);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Componente VUDiNFe não atribuído");
-  }
+  EXPECT_EQ(Recusa(t, [&] { t.danfe.ImprimirDANFE(&nfe); }), "Componente VUDiNFe não atribuído");
   ASSERT_EQ(t.p.Buffer().Count(), 1);
   EXPECT_EQ(t.p.Buffer()[0], "linha pendente");
   EXPECT_EQ(t.cap.Tirar(), "");
 
   ZIZUzIVeDANFeESCPOS semImpressora;
-  try {
-    // The document still lacks its address, yet the message names the printer, so that check comes
-    // before the receipt is built.
-    semImpressora.ImprimirDANFE(&nfe);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Componente PosPrinter não associado");
-  }
-  try {
-    // The POS receipt has no PDF form of the event; the error names the concrete class.
-    t.danfe.ImprimirEVENTOPDF();
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "ImprimirEVENTOPDF não implementado em: ZIZUzIVeDANFeESCPOS");
-  }
+  // The document still lacks its address, yet the message names the printer, so that check comes
+  // before the receipt is built.
+  EXPECT_EQ(Recusa(t, [&] { semImpressora.ImprimirDANFE(&nfe); }), "Componente PosPrinter não associado");
+  // The POS receipt has no PDF form of the event; the error names the concrete class.
+  EXPECT_EQ(Recusa(t, [&] { t.danfe.ImprimirEVENTOPDF(); }),
+            "ImprimirEVENTOPDF não implementado em: ZIZUzIVeDANFeESCPOS");
 }
 
 TEST(DanfeEscPos, FreeTextReportAndSummaryReceipt) {
@@ -363,30 +370,58 @@
 // and the component removed again. The last check shows that none of them printed a line.
 TEST(DanfeEscPos, EventAndVoidingReceiptsNeedTheComponent) {
   TagPrinter t;
-  try {
-    t.danfe.ImprimirEVENTO();
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Componente VUDiNFe não atribuído");
-  }
+  EXPECT_EQ(Recusa(t, [&] { t.danfe.ImprimirEVENTO(); }), "Componente VUDiNFe não atribuído");
   ZIZUzIVe componente;
   t.danfe.SetVUDiNFe(&componente);
-  try {
-    // The component is linked, but its list is empty and no document is passed, so the error is
-    // about the missing XML and not the component.
-    t.danfe.ImprimirDANFECancelado();
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "XML da NFe não informado, obrigatório para o modelo ESCPOS");
-  }
+  // The component is linked, but its list is empty and no document is passed, so the error is
+  // about the missing XML and not the component.
+  EXPECT_EQ(Recusa(t, [&] { t.danfe.ImprimirDANFECancelado(); }),
+            "XML da NFe não informado, obrigatório para o modelo ESCPOS");
   t.danfe.SetVUDiNFe(nullptr);
-  try {
-    t.danfe.ImprimirINUTILIZACAO();
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Componente VUDiNFe não atribuído");
-  }
+  EXPECT_EQ(Recusa(t, [&] { t.danfe.ImprimirINUTILIZACAO(); }), "Componente VUDiNFe não atribuído");
   EXPECT_EQ(t.cap.Tirar(), "");
+}
+
+// The same three refusals on an activated printer where a line is already waiting. An empty buffer
+// could not show whether a refused call throws the waiting lines away.
+TEST(DanfeEscPos, EventAndVoidingRefusalsKeepTheWaitingLine) {
+  TagPrinter t;
+  // Activated first, so that the line is queued on a printer that is ready to print.
+  t.p.Ativar();
+  t.p.Buffer().Add("linha pendente");
+  EXPECT_EQ(Recusa(t, [&] { t.danfe.ImprimirEVENTO(); }), "Componente VUDiNFe não atribuído");
+  EXPECT_EQ(Recusa(t, [&] { t.danfe.ImprimirINUTILIZACAO(); }), "Componente VUDiNFe não atribuído");
+  ZIZUzIVe componente;
+  t.danfe.SetVUDiNFe(&componente);
+  EXPECT_EQ(Recusa(t, [&] { t.danfe.ImprimirDANFECancelado(); }),
+            "XML da NFe não informado, obrigatório para o modelo ESCPOS");
+  ASSERT_EQ(t.p.Buffer().Count(), 1);
+  EXPECT_EQ(t.p.Buffer()[0], "linha pendente");
+  EXPECT_EQ(t.cap.Tirar(), "");
+}
+
+// What the next customer gets: after two failed receipts, a good one must come out exactly as on a
+// printer of the same width and with the same waiting line that never refused anything.
+TEST(DanfeEscPos, ReceiptAfterAFailureEqualsTheOneOfAFreshPrinter) {
+  for (int colunas : {48, 32}) {
+    SCOPED_TRACE(colunas);
+    TagPrinter recusou(colunas);
+    TagPrinter nova(colunas);
+    for (TagPrinter *t : {&recusou, &nova}) {
+      t->p.Ativar();
+      t->p.Buffer().Add("linha pendente");
+    }
+    TNFe semEndereco = danfetest::NFCeAutorizada();
+    semEndereco.infNFeSupl.urlChave.clear();
+    for (int vez = 0; vez < 2; ++vez)
+      EXPECT_EQ(Recusa(recusou, [&] { recusou.danfe.ImprimirDANFE(&semEndereco); }),
+                "Componente VUDiNFe não atribuído");
+    TNFe nfe = danfetest::NFCeAutorizada();
+    const std::string texto = recusou.Imprimir(nfe);
+    // Two empty captures would be equal as well, so the receipt has to reach its cut.
+    EXPECT_TRUE(Tem(texto, "</corte>"));
+    EXPECT_EQ(texto, nova.Imprimir(nfe)) << "nothing of the failed receipts is left";
+  }
 }
 
 // Keeps tag translation on, so real ESC/POS commands arrive. Tags from document data must come
